A playing block can reach the music queue with a NaN or infinite song position or tempo, and that value can end up in a transport mark. When the mark that opens playback carries a NaN, later blocks with good positions are compared with NaN and trigger no correction, so detection can lack a usable position until the transport state changes. Marks should carry finite values. During such a block, playback should continue along the last known line. Without a valid line, it should count as stopped until a usable position arrives.

The weakness is in how a transport mark is built and then reused. `pousser` copies `position.ppq` and, while playing, `position.noiresParEchantillon` straight into `dernierRepere`, and the same value goes into `anneauReperes`. Nothing at that point asks whether the numbers are finite. The audio side is more careful, because `fini` turns a non-finite sample into silence. The transport deserves similar care, since one bad mark governs every sample up to the next mark.

NaN is the worst case because of the comparisons in `demandeRepere`. Once `dernierRepere.ppq` is NaN, `prevu` is NaN for each later block, and `std::abs (prevu - position.ppq) > 0.002` is false whatever the new position says. The remaining test looks at tempo only, and it is also false when the tempo matches or when the stored tempo is NaN. Good positions therefore cannot repair the line by themselves. Infinity behaves differently: it exceeds the tolerance, so it gets a mark of its own, and the next finite position then triggers another.

Take 120 BPM at 48000 Hz, which is about 0.0000417 quarter note per sample, and blocks of 480 samples. Suppose the opening block at index 0 has a NaN `ppq` and a correct tempo, and the next one at index 480 has `ppq` 8.02. At present the first mark holds NaN. The second block compares NaN with 8.02, then finds no tempo difference, and gets no mark. With the new rule, the first block is marked as a stop at position 0. The second block then differs in playing state and should receive a mark at 480 with `ppq` 8.02.

The second example starts from a good playing mark at index 0 with `ppq` 0 and the same tempo. A block at index 4800 arrives with an infinite `ppq`, while the line predicts 0.2. Today the difference is infinite, so a mark with an infinite position is queued. Under the new rule the block takes 0.2 and the last mark's tempo, both comparisons give zero difference, and no mark is needed. If the next block has a good position on the same line, it needs none either.

Treating every bad block as a stop would be simpler, but it would cut a playing passage in two for one bad value. A NaN position in the middle of playback already leaves the line alone today, and I want to keep that and give infinity the same treatment. Dropping the block is worse still, because it loses usable audio over a transport fault. Following the line is only sound while the line is valid, so a pending `repereRequis` rules it out and the block counts as stopped instead.

I put the decision in a helper, `assainir`, which `pousser` calls just before `demandeRepere`. Both the comparison and the mark then use its result, `utile`. The helper needs the same prediction as `demandeRepere`, so `ppqPrevu` holds that formula for both and the two cannot drift apart. Both helpers take a `Repere`, which is a public type, so the class declaration stays as it is. They are arithmetic on values, with no lock or allocation on the audio thread.

Some edges matter. A stopped block with a finite `ppq` passes through whatever its tempo, because the mark stores 0.0 for the tempo when stopped anyway. A stopped block with a non-finite `ppq` becomes a stop at 0. If the song jumps during a bad block, the jump is only noticed at the next usable position. A long run of bad playing blocks keeps following the line until a usable position or a stop arrives; I accept this, since there is nothing better to compare with.

Tests should pin the opening NaN block followed by a good one, expecting a stop mark and then a finite playing mark. They should also cover NaN and infinity in either field during steady playback, expecting no extra mark. A bad block just after a dropped one should give a stop, not an extrapolated position. Callers such as the benchmark pass playing positions built from `ppq` and a tempo; finite ones are returned unchanged, so their marks stay the same.

@@ -4,7 +4,8 @@
  * leaves the line set by the last one, mixes the block into the ring, then publishes its sample
  * count; the reader takes samples and the marks that fall among them. The counters run on without
  * end, and masks turn them into slots. Each side publishes with release and reads the other's
- * counters with acquire.
+ * counters with acquire. A playing block whose position or tempo is not finite follows the last
+ * mark's line, or counts as a stop when there is no valid line, so that marks stay finite.
  */
 #include "assistants/FileMusique.h"
 
@@ -21,6 +22,30 @@
 // A non-finite side-chain sample reads as silence, so one broken channel never poisons the mix.
 // (x - x is 0 exactly for finite x and NaN otherwise; written so that the loops vectorise.)
 inline float fini (float x) noexcept { return x - x == 0.0f ? x : 0.0f; }
+
+// The position, in quarter notes, that the line drawn from `repere` gives at running index `index`.
+double ppqPrevu (const FileMusique::Repere& repere, uint64_t index) noexcept
+{
+    return repere.ppq
+           + static_cast<double> (static_cast<int64_t> (index) - repere.echantillon)
+                 * repere.noiresParEchantillon;
+}
+
+// The position to use for the block at `index`: the one received when it is finite. Otherwise a
+// playing block stays on the line of the last mark, so that one bad value does not cut the passage
+// in two. Without a valid line (`ligneRompue`, or a last mark that is a stop) it counts as stopped,
+// and the next usable position opens a new line.
+Position assainir (const Position& recue, const FileMusique::Repere& dernier, bool ligneRompue,
+                   uint64_t index) noexcept
+{
+    // The tempo of a stopped block is never stored, so it does not matter here.
+    const bool tempoUtilisable = ! recue.enLecture || std::isfinite (recue.noiresParEchantillon);
+    if (tempoUtilisable && std::isfinite (recue.ppq))
+        return recue;
+    if (recue.enLecture && dernier.enLecture && ! ligneRompue)
+        return { true, ppqPrevu (dernier, index), dernier.noiresParEchantillon };
+    return {};
+}
 
 // Samples debut..debut + n of the used channels into `vers`: a copy of one channel, the mean of two
 // (halves first, so two loud channels cannot overflow), or silence.
@@ -75,10 +100,7 @@
         return true;
     if (! position.enLecture)
         return false; // a stop is marked once, when it starts
-    const double prevu = dernierRepere.ppq
-                         + static_cast<double> (static_cast<int64_t> (index) - dernierRepere.echantillon)
-                               * dernierRepere.noiresParEchantillon;
-    if (std::abs (prevu - position.ppq) > 0.002)
+    if (std::abs (ppqPrevu (dernierRepere, index) - position.ppq) > 0.002)
         return true;
     return std::abs (position.noiresParEchantillon - dernierRepere.noiresParEchantillon)
            > 1e-6 * position.noiresParEchantillon;
@@ -108,15 +130,17 @@
     if (libre < static_cast<uint64_t> (n))
         return abandonner (true);
 
-    if (demandeRepere (position, index))
+    // A NaN stored in dernierRepere would make every later comparison of positions false.
+    const Position utile = assainir (position, dernierRepere, repereRequis, index);
+    if (demandeRepere (utile, index))
     {
         const uint64_t marques = nbReperesEcrits.load (std::memory_order_relaxed);
         // Full at 4096 pending marks. The test comes before dernierRepere or either ring changes,
         // so a refused block leaves nothing half written.
         if (marques - nbReperesLus.load (std::memory_order_acquire) > MASQUE_REPERES)
             return abandonner (true);
-        dernierRepere = { static_cast<int64_t> (index), position.ppq,
-                          position.enLecture ? position.noiresParEchantillon : 0.0, position.enLecture };
+        dernierRepere = { static_cast<int64_t> (index), utile.ppq,
+                          utile.enLecture ? utile.noiresParEchantillon : 0.0, utile.enLecture };
         anneauReperes[marques & MASQUE_REPERES] = dernierRepere;
         nbReperesEcrits.store (marques + 1, std::memory_order_release); // the mark before its samples
         repereRequis = false;
